The host checks in the root, rootex, bc and bcex lines guard every output and the firstItem number, but not the file path. The path is handed to the DLL straight from the parsed case, so a call that writes into the caller's path goes unnoticed, although the export declares it const. Please hold the path to the same rule as the host's other read-only inputs: it lies between guard bytes that directly follow its terminator, and it must be unchanged after the call, in each of the two fill runs. The expectations format and the outcomes for a well-behaved DLL stay as they are.

The opening comment promises that whatever a line does not say is written must keep its pattern byte, the guards included, and that every variable and buffer of the host sits between guard bytes. In run_root and run_chain that holds for every argument but the first. The outputs each get a Slot, and firstItem gets one as well, but the path goes to the DLL as c->path, a plain member of the parsed case. After the call nothing compares it with anything, so for the path the comment is not true.

The host's own declarations make the path a const char pointer in all four of these exports. A foreign application relies on that: it may pass a string it uses again afterwards, for a second call or for its own display. An implementation that changes the string during the call breaks the interface, and such a change is easy to make by accident, for instance when separators are normalised in place. This is the kind of damage the guarded memory exists to find.

Take a root line whose full path is "fix/a.png", and a DLL that turns the slash into a backslash in the caller's buffer. Under the present lines the byte at index 3 of c->path changes, the file still opens, all seven slots match, and the check passes. Nothing in the output hints at the write. Moreover, the case is const for run_root but the damage stays in it, and the second fill run probably receives the same case, so it would start from a path that is already altered.

With the path in a slot, the same call fails visibly. The string has 9 characters, so the slot is 10 bytes with the terminator. The expected copy keeps the slash while the actual copy holds the backslash, and slot_check reports a mismatch at offset GUARD + 3 under the name path. The case itself is never handed to the DLL, so the run with the other pattern copies the intact string again and tests the same file.

The slot should have exactly the size of the string plus its terminator, not some fixed room. That way the guard bytes begin right after the terminator. host_fill is documented as nonzero everywhere, so code that reads past the end does not meet another NUL by luck, and code that appends something to the path lands in the guard, where slot_check sees it. A slot of the same size as the path buffer in the case would also catch the write, but the bytes behind the terminator would count as part of the path's room, and the name path would then cover bytes that are no path at all.

I also consider a simpler way: keep a copy of c->path before the call and compare it afterwards. That finds a changed character, but it says nothing about a write just before or just after the string unless I add more code, and it creates a second way of checking memory next to the Slot functions. The slots already give the guards, the pattern per run and the report, so the path belongs there.

Handing over an input takes two steps in this file: the bytes are copied into the slot, and the same bytes are declared as expected afterwards. The present code spells that pair out for firstItem, and again for the block, its length and the string number of a str line. With the path it would be needed twice more. If one half of the pair is forgotten, the check either fails on correct behaviour or compares against the wrong bytes, so I put the pair into one small function, slot_input, and let all read-only inputs go through it.

slot_input leaves the size check to slot_expect, which reports an input that does not fit, and it copies into the actual memory only when the bytes fit. For the present callers this does not come up, because each slot is made to the size of its input. An empty block still works as before: with a count of 0, neither copy happens, just as the present code skips its memcpy when blockBytes is 0. For a first value of 5, the firstItem slot holds 5 before the call and is expected to hold 5 afterwards, exactly as with the present lines.

The length variable of a bc call stays outside this function. It goes in holding the capacity and comes out holding the expected length, so it is an input and an output at once. Treating it as read-only would be wrong, and its separate memcpy and slot_expect_u32 express what is meant.

The cleanup ladder needs care. Each label freeN releases the first N slots, and the path becomes the first slot because it is the first argument. I therefore shift the labels by one instead of adding a label with a different naming rule. In run_root a failure on entries now jumps to free7, which releases text2 and everything before it down to the path; a failure on count jumps to free1, which releases only the path. In run_chain the last failure jumps to free5. If the path slot itself cannot be allocated, slot_init has already reported it and cleared its pointers, so a plain return is right.

The fill seeds of the existing slots do not move. The path takes the next free one, seed + 8 in run_root and seed + 6 in run_chain, so the patterns that a maintainer may know from earlier reports remain the same for the other variables. Only the guards of the path slot show its pattern, since the string covers the whole slot.

Runs that go through the wide twins deserve a word. There the path is turned into UTF-16 before the DLL is entered, so the slot holds the narrow string that the conversion reads, and the DLL itself does not receive that memory. The new check then guards only the conversion, which does no harm. Through the narrow routes it covers the DLL's own handling, which is where the contract matters. Checking the UTF-16 copy would have to happen where that copy is made, and that is a separate piece of work.

No expectations line has to change, since the path comes from the FILE field that these lines already have. A DLL that only reads its path sees the same characters with the same terminator, merely at another address. The return value must still be 0, and the checks on the other slots keep their order; the path is checked before them, matching its place in the argument list.

What the tests should pin down is therefore the rule itself: for each root, rootex, bc and bcex line, the path bytes, the terminator and the guards on both sides are the same after the call as before it, with both patterns. The existing lines exercise this without new fixtures. To convince myself that the check bites, I can temporarily change one byte of the slot after the call and expect a failure named path, then remove that change again. I also extend the opening comment, so that the rule for read-only inputs and the place of the path's terminator are written down where the format is described.

@@ -18,7 +18,12 @@
  *
  * Every variable and buffer of the host sits between guard bytes, all filled
  * with a pattern: whatever the line does not say is written must keep its
- * pattern byte, the guards included.  Each line runs with two patterns. */
+ * pattern byte, the guards included.  Each line runs with two patterns.
+ *
+ * What the host hands over for reading only (the path of a file, firstItem,
+ * the block of a str line with its length and string number) lies in such
+ * memory too and must be unchanged after the call.  The path ends with its
+ * NUL right before the guard: a reader that runs past it finds no other. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,6 +87,23 @@
 static void slot_expect_u32(Slot *s, size_t index, unsigned long value) {
     uint32_t v = (uint32_t)value;
     slot_expect(s, index * sizeof v, &v, sizeof v);
+}
+
+/* The host hands over these bytes for reading only: they stand at the start
+   of the slot before the call and must still stand there after it. */
+static void slot_input(Slot *s, const void *bytes, size_t n) {
+    slot_expect(s, 0, bytes, n); /* reports bytes that do not fit */
+    if (n && n <= s->size) memcpy(slot_ptr(s), bytes, n);
+}
+
+/* A slot of exactly the size of the path and its NUL, holding them.  Each
+   call gets a fresh copy, so that a call that damages its path does not
+   change the file the next one opens. */
+static int slot_init_path(Slot *s, const char *path, unsigned seed) {
+    size_t size = strlen(path) + 1;
+    if (!slot_init(s, "path", size, seed)) return 0;
+    slot_input(s, path, size);
+    return 1;
 }
 
 static void slot_check(const Slot *s, unsigned seed) {
@@ -168,18 +190,19 @@
 }
 
 static void run_root(const Exports *dll, const RootCase *c, unsigned seed) {
-    Slot count, code, t1Length, text1, t2Length, text2, entries;
+    Slot path, count, code, t1Length, text1, t2Length, text2, entries;
     int32_t got;
     /* The Ex form gets exactly the entries it is told of; anything it writes
        beyond them lands in the guard. */
     size_t entryRoom = (size_t)c->entryCapacity * 4;
-    if (!slot_init(&count, "itemCount", 2, seed + 1)) return;
-    if (!slot_init(&code, "charCode", 2, seed + 2)) goto free1;
-    if (!slot_init(&t1Length, "text1Length", 2, seed + 3)) goto free2;
-    if (!slot_init(&text1, "text1", TEXT_CAP, seed + 4)) goto free3;
-    if (!slot_init(&t2Length, "text2Length", 2, seed + 5)) goto free4;
-    if (!slot_init(&text2, "text2", TEXT_CAP, seed + 6)) goto free5;
-    if (!slot_init(&entries, "itemEntries", entryRoom, seed + 7)) goto free6;
+    if (!slot_init_path(&path, c->path, seed + 8)) return;
+    if (!slot_init(&count, "itemCount", 2, seed + 1)) goto free1;
+    if (!slot_init(&code, "charCode", 2, seed + 2)) goto free2;
+    if (!slot_init(&t1Length, "text1Length", 2, seed + 3)) goto free3;
+    if (!slot_init(&text1, "text1", TEXT_CAP, seed + 4)) goto free4;
+    if (!slot_init(&t2Length, "text2Length", 2, seed + 5)) goto free5;
+    if (!slot_init(&text2, "text2", TEXT_CAP, seed + 6)) goto free6;
+    if (!slot_init(&entries, "itemEntries", entryRoom, seed + 7)) goto free7;
 
     if (c->hasCount) slot_expect_u16(&count, c->count);
     if (c->hasCode) slot_expect_u16(&code, c->code);
@@ -190,16 +213,17 @@
     slot_expect(&entries, 0, c->entries, c->entryBytes);
 
     if (c->ex)
-        got = dll->GetAVIZMetaRootFileEx(c->path, slot_ptr(&count), slot_ptr(&code),
+        got = dll->GetAVIZMetaRootFileEx(slot_ptr(&path), slot_ptr(&count), slot_ptr(&code),
                                          slot_ptr(&t1Length), slot_ptr(&text1),
                                          slot_ptr(&t2Length), slot_ptr(&text2),
                                          slot_ptr(&entries), (uint32_t)c->entryCapacity);
     else
-        got = dll->GetAVIZMetaRootFile(c->path, slot_ptr(&count), slot_ptr(&code),
+        got = dll->GetAVIZMetaRootFile(slot_ptr(&path), slot_ptr(&count), slot_ptr(&code),
                                        slot_ptr(&t1Length), slot_ptr(&text1),
                                        slot_ptr(&t2Length), slot_ptr(&text2),
                                        slot_ptr(&entries));
     check_result(seed, got, 0);
+    slot_check(&path, seed);
     slot_check(&count, seed);
     slot_check(&code, seed);
     slot_check(&t1Length, seed);
@@ -209,18 +233,20 @@
     slot_check(&entries, seed);
 
     slot_free(&entries);
+free7:
+    slot_free(&text2);
 free6:
-    slot_free(&text2);
+    slot_free(&t2Length);
 free5:
-    slot_free(&t2Length);
+    slot_free(&text1);
 free4:
-    slot_free(&text1);
+    slot_free(&t1Length);
 free3:
-    slot_free(&t1Length);
+    slot_free(&code);
 free2:
-    slot_free(&code);
+    slot_free(&count);
 free1:
-    slot_free(&count);
+    slot_free(&path);
 }
 
 static void root_line(const Exports *dll, const ExpectLine *line, int ex) {
@@ -277,20 +303,21 @@
 }
 
 static void run_chain(const Exports *dll, const ChainCase *c, unsigned seed) {
-    Slot first, fieldCount, buffer, length, offsets;
+    Slot path, first, fieldCount, buffer, length, offsets;
     long i;
     int32_t got;
     uint16_t firstValue = (uint16_t)c->first;
     uint32_t capacity = (uint32_t)c->capacity;
-    if (!slot_init(&first, "firstItem", 2, seed + 1)) return;
-    if (!slot_init(&fieldCount, "fieldCount", 2, seed + 2)) goto free1;
-    if (!slot_init(&buffer, "buffer", (size_t)c->capacity, seed + 3)) goto free2;
-    if (!slot_init(&length, "length", 4, seed + 4)) goto free3;
-    if (!slot_init(&offsets, "offsets", (size_t)c->offsetCapacity * 4, seed + 5)) goto free4;
-
-    /* firstItem is only read: it must keep the number the host put there. */
-    memcpy(slot_ptr(&first), &firstValue, sizeof firstValue);
-    slot_expect_u16(&first, c->first);
+    if (!slot_init_path(&path, c->path, seed + 6)) return;
+    if (!slot_init(&first, "firstItem", 2, seed + 1)) goto free1;
+    if (!slot_init(&fieldCount, "fieldCount", 2, seed + 2)) goto free2;
+    if (!slot_init(&buffer, "buffer", (size_t)c->capacity, seed + 3)) goto free3;
+    if (!slot_init(&length, "length", 4, seed + 4)) goto free4;
+    if (!slot_init(&offsets, "offsets", (size_t)c->offsetCapacity * 4, seed + 5)) goto free5;
+
+    /* firstItem is only read; length goes in as the capacity and comes out
+       as the length. */
+    slot_input(&first, &firstValue, sizeof firstValue);
     memcpy(slot_ptr(&length), &capacity, sizeof capacity);
     slot_expect_u16(&fieldCount, c->fieldCount);
     slot_expect_u32(&length, 0, (unsigned long)c->length);
@@ -298,14 +325,16 @@
     for (i = 0; i < c->offsetCount; i++) slot_expect_u32(&offsets, (size_t)i, c->offsets[i]);
 
     if (c->ex)
-        got = dll->GetAVIZMetaRootFileBCEx(c->path, slot_ptr(&first), slot_ptr(&fieldCount),
-                                           slot_ptr(&buffer), slot_ptr(&length),
-                                           slot_ptr(&offsets), (uint32_t)c->offsetCapacity);
+        got = dll->GetAVIZMetaRootFileBCEx(slot_ptr(&path), slot_ptr(&first),
+                                           slot_ptr(&fieldCount), slot_ptr(&buffer),
+                                           slot_ptr(&length), slot_ptr(&offsets),
+                                           (uint32_t)c->offsetCapacity);
     else
-        got = dll->GetAVIZMetaRootFileBC(c->path, slot_ptr(&first), slot_ptr(&fieldCount),
-                                         slot_ptr(&buffer), slot_ptr(&length),
-                                         slot_ptr(&offsets));
+        got = dll->GetAVIZMetaRootFileBC(slot_ptr(&path), slot_ptr(&first),
+                                         slot_ptr(&fieldCount), slot_ptr(&buffer),
+                                         slot_ptr(&length), slot_ptr(&offsets));
     check_result(seed, got, 0);
+    slot_check(&path, seed);
     slot_check(&first, seed);
     slot_check(&fieldCount, seed);
     slot_check(&buffer, seed);
@@ -313,14 +342,16 @@
     slot_check(&offsets, seed);
 
     slot_free(&offsets);
+free5:
+    slot_free(&length);
 free4:
-    slot_free(&length);
+    slot_free(&buffer);
 free3:
-    slot_free(&buffer);
+    slot_free(&fieldCount);
 free2:
-    slot_free(&fieldCount);
+    slot_free(&first);
 free1:
-    slot_free(&first);
+    slot_free(&path);
 }
 
 static void chain_line(const Exports *dll, const ExpectLine *line, int ex) {
@@ -397,12 +428,9 @@
             slot_free(&lengthSlot);
             break;
         }
-        if (blockBytes) memcpy(slot_ptr(&blockSlot), block, blockBytes);
-        slot_expect(&blockSlot, 0, block, blockBytes);
-        memcpy(slot_ptr(&blockLength), &nValue, sizeof nValue);
-        slot_expect_u16(&blockLength, n);
-        memcpy(slot_ptr(&stringIndex), &kValue, sizeof kValue);
-        slot_expect_u16(&stringIndex, k);
+        slot_input(&blockSlot, block, blockBytes);
+        slot_input(&blockLength, &nValue, sizeof nValue);
+        slot_input(&stringIndex, &kValue, sizeof kValue);
         slot_expect(&destSlot, 0, dest, destBytes);
         if (hasLength) slot_expect_u16(&lengthSlot, stringLength);
 
